The `/categories` routes always work on all of a user's mailboxes at once. Someone with a work and a private mailbox cannot get the label tree of just one of them, and a new label is created in both even when it belongs in one.

Let a caller name a single mailbox with an optional `accountId`, in the query of `GET /categories` and in the body of `POST /categories`. Without it, both routes keep working on every mailbox. An `accountId` that is not one of the user's mailboxes should be refused with a 400 `INVALID_INPUT` on the field `accountId`, and no label should be created.

Both category routes take the signed-in user as their only scope. The GET handler passes `app.mail.labels(req.session->userId)` straight to `categoryList`, and the POST handler takes `app.mail.connections(req.session->userId)` and calls `createLabel` on each entry. Neither reads anything that names a mailbox, so a caller who wants one mailbox has to pick the tree apart afterwards, and cannot limit where a label is created at all.

I take `accountId` as the name because the mail records already use it for the connection id, in both `Message` and `Thread`. A client that has either record in hand can send the value back as it is. The GET reads it with `req.queryValue` and the POST reads it with `BodyReader::optionalText`, which treats an absent or null field as nothing. Existing requests that do not send the field therefore keep their present scope.

For the GET, the narrowing belongs inside `categoryList`, at the top of its loop over the labels, next to the check that skips system labels. Every label path also produces the paths above it, so filtering the finished list would be harder: a parent that exists only because of another mailbox would have to be recognised and dropped. When the pair is skipped before any category is made, the parents come only from the chosen mailbox's own labels.

Take a user with a mailbox `A` that has the label `werk/klant` and a mailbox `B` that has `prive`. Today `GET /categories?accountId=B` ignores the query and answers three categories: `prive`, `werk` and `werk/klant`. With the filter, the two pairs are still read, but the one for `A` is skipped, so the answer holds `prive` alone. With `accountId=A` it holds `werk` and `werk/klant`, and without the query it still holds all three.

The filter alone is not enough, because an id that matches no mailbox would give an empty `items` list. That looks exactly like a mailbox without labels, and a typing error in a client would go unnoticed. So the GET first looks the id up with `app.mail.connection`, which finds only the signed-in user's connections. A small helper, `ownMailbox`, does this and throws when nothing is found. Because the lookup is per user, an id that belongs to someone else gets the same answer as one that does not exist.

For that failure I considered `errors::notFound()`, but a 404 on `/categories` reads as if the route itself were missing. The POST route already answers a bad `path` with an `ApiError` of status 400, the code `INVALID_INPUT` and the field's name, and an unknown `accountId` is the same sort of mistake. Using that form for both routes lets the interface point at the field. The text is Dutch, like the other texts a user can see.

The POST uses the same helper to build its `connections` vector. With `accountId` the vector holds one entry, and without it the vector comes from `app.mail.connections` as before. The loop that calls `createLabel` then needs no change. If a user with mailboxes `A` and `B` posts `path` "prive" and `accountId` "B", today's handler creates the label in both. The new one calls `createLabel` once, with the id of `B`. If the id is unknown, the exception leaves the handler before the loop starts, so no mailbox gets the label.

The order of the checks in the POST also matters. I read `accountId` only after the path has been normalised and tested, so a request with a bad path still gets the error about `path` first, whatever else it carries. A user without any mailbox who sends no `accountId` still reaches the empty loop and the 201 that goes with it. The same user sending an `accountId` gets the 400, which is right, because the request names a mailbox that is not there.

`labels` still loads the pairs of every mailbox before the filter drops some of them. A narrower query would need a new call on `MailStore`, and label lists are probably small enough that this is not worth it. There is also a short gap between the lookup and the call to `labels`. A mailbox disconnected in that gap gives an empty tree, which is harmless for a read.

Tests should connect two mailboxes with different labels and pin down the tree for each `accountId`, including that a parent from the other mailbox does not appear, and the full tree without the query. For the POST, they should check that a label created with `accountId` is bound to that mailbox only. Both routes need a case with a made-up id and one with another user's id, each expecting 400 with `accountId` as the field, and the POST case should also confirm that the label was created nowhere.

@@ -1,6 +1,9 @@
 // "/categories": the labels of the user's mailboxes as one tree of categories, each bound to the
-// mailboxes that have it; "/reminders": the reminders the interface mirrors.
+// mailboxes that have it, or of the one mailbox that accountId names; "/reminders": the reminders
+// the interface mirrors.
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "body_reader.hpp"
 #include "mail/label_rules.hpp"
@@ -14,14 +17,29 @@
 // Used for both id and parentId, so that a child's reference matches its parent's id exactly.
 std::string categoryId(const std::string& path) { return "cat:" + path; }
 
+// The user's mailbox that a request names in accountId. Someone else's mailbox gets the same
+// answer as an id that does not exist.
+mail::OwnedConnection ownMailbox(AppContext& app, std::int64_t userId,
+                                 const std::string& accountId) {
+  auto mailbox = app.mail.connection(userId, accountId);
+  if (!mailbox) {
+    throw ApiError(400, "Deze mailbox is niet aan je account gekoppeld.", "INVALID_INPUT",
+                   "accountId");
+  }
+  return *mailbox;
+}
+
 // Every label path and the paths above it become categories; a path's bindings are the
-// mailboxes that have that label.
+// mailboxes that have that label. With an accountId only that mailbox's labels count.
 json categoryList(const std::vector<std::pair<std::string, std::string>>& labels,
-                  const std::string& syncedAt) {
+                  const std::string& syncedAt, const std::optional<std::string>& accountId) {
   // The map sorts by path, and a prefix sorts before longer strings that start with it, so a
   // parent comes before its children in the list.
   std::map<std::string, json> byPath;
   for (const auto& [connectionId, path] : labels) {
+    // Skipped before any category is made, so that no parent of another mailbox's label is left
+    // in the tree.
+    if (accountId && connectionId != *accountId) continue;
     if (mail::isSystemLabel(path)) continue;
     // For "a/b/c" the passes give "a", "a/b" and, once no slash is left, the whole path, since
     // substr with npos takes the rest. The break must come before the loop's own step: npos + 1 is
@@ -55,16 +73,22 @@
 }  // namespace
 
 void addCategoryAndReminderRoutes(Router& router, AppContext& app) {
+  // With ?accountId= the tree holds the labels of that one mailbox, without it those of every
+  // mailbox of the user.
   router.add({"GET", "/categories", true, [&app](const ApiRequest& req) {
+                const auto accountId = req.queryValue("accountId");
+                // An unknown mailbox would otherwise look like one without labels.
+                if (accountId) ownMailbox(app, req.session->userId, *accountId);
                 return ApiResponse{
                     200, {{"items", categoryList(app.mail.labels(req.session->userId),
-                                                 isoTime(app.clock.nowMs()))}}, {}};
+                                                 isoTime(app.clock.nowMs()), accountId)}}, {}};
               }});
 
-  // Creates the label in every mailbox of the user; `errors` lists the mailboxes where that
-  // failed.
+  // Creates the label in every mailbox of the user, or only in the one that the optional
+  // accountId names; `errors` lists the mailboxes where that failed.
   router.add({"POST", "/categories", true, [&app](const ApiRequest& req) {
-                std::string typed = BodyReader(req.body).text("path", "Vul een naam voor het label in.");
+                const BodyReader body(req.body);
+                std::string typed = body.text("path", "Vul een naam voor het label in.");
                 auto path = mail::normaliseLabel(typed);
                 if (!path) {
                   throw ApiError(400, "Een label heeft minstens één letter of cijfer nodig.",
@@ -77,7 +101,13 @@
                                  "INVALID_INPUT", "path");
                 }
                 json errors = json::array();
-                auto connections = app.mail.connections(req.session->userId);
+                // An unknown accountId throws here, before the label is created anywhere.
+                const auto accountId = body.optionalText("accountId");
+                std::vector<mail::OwnedConnection> connections;
+                if (accountId)
+                  connections.push_back(ownMailbox(app, req.session->userId, *accountId));
+                else
+                  connections = app.mail.connections(req.session->userId);
                 for (const auto& c : connections) app.mail.createLabel(c.id, *path);
                 // Without a mailbox the loop above does nothing and the answer is still 201, so a
                 // caller has to look at errors as well as the status.
